Paragraphs of more than 1000 characters should wrap just as Qt's plain text layout wraps shorter ones, but in four situations they do not. While an input method is composing text in such a paragraph, later lines can break in the wrong place. When space for line and paragraph separators is switched on, the lines are set too wide. A view of zero width gets about one letter per line instead of unwrapped text. In wrap modes other than word boundary or anywhere, the horizontal scroll range can miss the paragraph's width. Long paragraphs should match Qt in these cases.

`WrapLayout` exists because Qt is slow on huge words, not because the text should look different. A paragraph over `longWord`, which is 1000 characters, is meant to get the lines Qt would give it, only faster. So wherever `layOut` starts from other inputs than Qt does, the result is a bug, even if it rarely shows. I find four such inputs: the text that is searched for word ends, the width of a line, a view that has no width, and the wrap mode.

The text is the most serious. `words` is `block.text()`, which holds only what is in the document. While an input method composes, the unfinished text sits in the `QTextLayout` as its preedit area, and Qt lays out the paragraph with that text inserted. `line.textStart()` therefore counts the composed characters, while `breaks` and `wordEnd` do not. From the composition onwards the two sets of positions differ by its length.

An example shows the effect. Say four characters are being composed near the top of a paragraph, and a later line starts at layout position 100 with "ok ", followed by a final word of 2000 letters. In `block.text()` that "ok " is at 96 to 98 and the letters run from 99 to 2098. The finder is set to 100, already inside the long word, and returns 2099. Since 1999 is more than 1000, the line breaks anywhere and takes the first letters of the long word. Qt would break after "ok ", because a word boundary is available there.

With the composed text inserted at `preeditAreaPosition()`, the finder searches the same string that the layout measures. At 100 it finds the boundary at 103, the remaining length is 3, and the line takes the usual path. Subtracting the composition's length from `start` would be an alternative, but then every position would need translating both ways, and a line that starts inside the composition has no counterpart in the document at all. Building the string once is simpler. When nothing is being composed, the text is exactly what it is today, and the insertion is skipped.

The width is the second input. Today it is the view's width less two margins. With `AddSpaceForLineAndParagraphSeparators` set, Qt's plain text layout also takes off the advance of the character U+21B5, measured in the block's character font. With a view 400 wide, a margin of 4 and a mark 12 wide, Qt wraps at 380 while the present line gives 392, so a long paragraph may hold more per line than its neighbours. I take the same advance from the same font, so that the two agree; measuring in the document's default font could give a slightly different number.

Zero width is the third. Qt treats a text width of zero or less as unlimited, but the present expression gives -8 for a margin of 4. `QTextLine` clamps a negative width to zero, and each line then holds about one letter, so a word of 2000 letters turns into roughly 2000 lines. That is wrong and also wasteful for exactly the paragraphs this class is meant to keep cheap. Starting from the largest `int` instead gives 2147483639 after the margins, and the 2000 letters stay on one line. A view that is narrow but not zero keeps its small or negative result, because Qt does the same there.

I consider passing the zero-width case to Qt's own layout as well, since it already handles it. However, the view's width and the text width that Qt has stored are separate values, and a hidden view may probably be resized before the stored width follows. Qt could then wrap a huge word at the old width, which is the slow path this class avoids. So the unlimited width belongs in the calculation here.

The wrap mode is the fourth, and there handing over is right. The test on `usual.wrapMode()` shows that the shortcut only applies to `WrapAtWordBoundaryOrAnywhere`. In the other modes `layOut` just sets the same width on every line, so it saves nothing. It does lose something: `QPlainTextDocumentLayout` records the widest line while it lays out a block itself, and `documentSize()` reports that width. A long unwrapped paragraph laid out here probably never enters that record, so the view cannot know how far to scroll sideways.

`blockBoundingRect` therefore asks for the mode before it calls `layOut`. In any other mode the base call that follows finds no lines and lays the block out itself. The wrap mode test inside the loop then has nothing left to decide and can go. The comment on `longWord`, which says that every longer paragraph is laid out here, needs the same qualification.

The speed should not suffer. Without wrapping there is nothing to measure repeatedly, and breaking anywhere stops when the line is full. In the usual mode, with no composition, no separator space and a view wider than zero, the string, the width and the path through the loop are as before, so those paragraphs keep their lines.

Tests should compare line starts with a plain `QPlainTextDocumentLayout` of the same width and text. One case sets a preedit area ahead of a short word followed by a word of over 1000 letters, and one sets the separator flag. A third gives the view zero width and expects a single line for 2000 letters. A fourth uses `NoWrap` and checks that `documentSize().width()` covers the long paragraph once its bounding rectangle has been asked for.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "wraplayout.h"
 
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -9,17 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A word longer than this breaks anywhere at once; a paragraph longer than
-// this is laid out here.
+// this is laid out here, if words too long for a line may break anywhere.
 constexpr int longWord = 1000;
 // Qt analyses a whole paragraph again for each cursor move and each paint
 // unless it keeps the analysis: seconds for a huge one. That takes some 35
 // bytes a character, so only a text of up to this many characters keeps it:
 // a 10 MB paste, and a little more.
 constexpr int keptCharacters = 12 * 1024 * 1024;
+
+// The text that the layout breaks into lines. What an input method is still
+// composing is not in the document yet, but the layout shows it in its place,
+// and the positions of the lines count it.
+QString shownText(const QTextBlock& block)
+{
+    QString shown = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        shown.insert(layout->preeditAreaPosition(), composed);
+    return shown;
+}
+
+// The room for the text of a line, as Qt reckons it: a view without any width
+// counts as endless, and where the ends of lines and paragraphs are given
+// space, each line leaves room for the mark.
+qreal lineRoom(const QTextBlock& block, const QTextOption& option, int viewWidth, qreal margin)
+{
+    qreal room = viewWidth > 0 ? viewWidth : std::numeric_limits<int>::max();
+    room -= 2 * margin;
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) {
+        // The same mark in the same font as Qt measures.
+        const QFontMetrics metrics(block.charFormat().font());
+        room -= metrics.horizontalAdvance(QChar(0x21B5));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -44,7 +74,13 @@
 
 QRectF WrapLayout::blockBoundingRect(const QTextBlock& block) const
 {
-    if (block.isValid() && block.length() > longWord && block.layout()->lineCount() == 0)
+    // In the other wrap modes Qt does not measure a long word again and again.
+    // There it lays out the paragraph itself, and so notes the widest line,
+    // which the view needs to scroll sideways.
+    const bool breaksLongWords =
+        document()->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (breaksLongWords && block.isValid() && block.length() > longWord
+        && block.layout()->lineCount() == 0)
         layOut(block);
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
@@ -58,8 +94,9 @@
     QTextOption anywhere = usual;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     const qreal margin = text->documentMargin();
-    const qreal width = qreal(view->width()) - 2 * margin;
-    const QString words = block.text();
+    const qreal width = lineRoom(block, usual, view->width(), margin);
+    // Searched with the same positions as the lines have.
+    const QString words = shownText(block);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, words);
 
     QTextLayout* layout = block.layout();
@@ -76,7 +113,7 @@
             if (wordEnd < 0)
                 wordEnd = int(words.size());
         }
-        if (wordEnd - start > longWord && usual.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        if (wordEnd - start > longWord) {
             layout->setTextOption(anywhere);
             line.setLineWidth(width);
             layout->setTextOption(usual);
